The language menu tests leave gaps. Only picking English checks that every other menu item loses its check mark, and no test picks a language, closes the window and starts again.

Please cover English, SpChina, TwChina, French and German. Each pick should leave one check mark, reach the conversion object, be stored at exit and be in use at the next start. A language found by "Automatic" should also survive a start on a system with another language. The pretended system language must not outlive the part of a test that needs it, even if that test ends early.

The language menu test picks English, TwChina and SpChina in turn and then uses "Automatic". After English it walks through `languageItems` and expects every item except `english` to be unchecked. After TwChina and SpChina it looks at `UiLanguage()` and then goes on to the tool bar style or the default font. It asks nothing about the check marks there, so a mark left behind by the previous pick would go unnoticed.

Take TwChina as an example. The item is triggered while English is checked. Suppose the window failed to clear English at that moment. With the present lines, `UiLanguage()` gives 3, the tool bar shows text under the icons, and the test carries on with two marks in the menu. With the new lines, the check after the pick expects TwChina to be checked and everything else in `languageItems` to be unchecked, so it fails and prints the object name of the English item.

The second gap is the next start. The language test ends by resetting the window and reading 10 from "Setup.ini", which proves the write for German. The start from a stored language is tested separately, in the catalogue test, with a 6 that the test writes itself. Each half is checked with a different language, and nothing joins them. A language that is written but not taken up again would pass both tests.

The third weakness is how the tests pretend to run on another system. They call `SetSystemLocaleProvider` with a lambda and later call it again with `{}`. The provider is most likely state of the whole process, because the function is called without any window. If a test stops between the two calls, the pretended system stays in place for whatever test runs next. In the language test the Swahili provider also stays installed while two expectations run, until the German one replaces it.

For the provider I use a small scope object. Its constructor installs a provider and its destructor calls `SetSystemLocaleProvider({})`, the same call the tests make by hand today. I could clear the provider in the fixture's `TearDown` instead, but that fixture is shared with other test files, and it would still leave the provider active for the rest of the test. A scope ends exactly where the pretended system is no longer needed.

The constructor takes a plain function pointer, and the two systems become two functions, `GermanSystem` and `SwahiliSystem`. The present lambdas capture nothing, so nothing is lost by this, and the German locale no longer has to be spelled out at each use. The scope does not remember a previous provider, because its end always clears. Nested scopes would therefore behave wrongly, so the comment says to use one at a time, and copying is disabled.

For the check marks I turn the English loop into a function that takes the window and the item that should be checked. It expects that item to be checked and then walks through the others as the loop does today. The check on the picked item stays outside the loop, so it holds even for an item that is missing from `languageItems`. For the same reason I keep the separate expectation that `automatic` is unchecked.

The languages go into a table with the item name, the language number and whether the tool bars show captions. The tests already tie English to 1, SpChina to 2, TwChina to 3 and German to 10, and they show French checked for a stored 6. The window describes captions as belonging to languages 2 and 3. I leave out the other languages, because their numbers would have to be assumed.

The new restart test goes through this table in one program folder. For each entry it opens a shown window, triggers the item, and checks the language, the single check mark and the captions. It then lets the window go and reads the number from "Setup.ini". After that it calls `SwitchLanguage(1)` and opens a second window. Without that call, the catalogue left over from the first window could make the second start look right even if that start loaded nothing.

With the French entry, for instance, the first window should report 6 without captions and the file should hold 6. The catalogue is then set to 1, and the second window has to bring both `UiLanguage()` and `CurrentCatalogueLanguage()` to 6 by itself. With the TwChina entry the same steps give 3, with captions in both windows. Running all entries in one folder also means each entry after the first starts with the language left by the previous entry, so the pick has to replace a real stored value.

"Automatic" needs a test of its own, because what it stores is the language it found and not the wish to look again. The language test reads 10 from the file after a German system, but no start follows. The new test picks "Automatic" on a German system, closes the window, and starts again on a Swahili one. The stored 10 has to win: the language and the catalogue are 10, and German alone is checked.

The Swahili system is a deliberate choice for that second start. The language test already shows that a Swahili system without an entry gives English, so a start that looked at the system again would most likely end at 1 and not at 10. Picking "Automatic" once more in that second window should then give 1 and store 1. This shows that the pretended system was really in effect, and that the 10 before it was not an accident.

The conversion object test today covers English, SpChina and "Automatic" on a German system. It can use the table as well, which adds TwChina and French. The table ends with German, so going straight to "Automatic" on a German system would expect the 10 that is already there and prove little. I therefore try the Swahili system first, which has to move the value to 1, and then the German one, which has to move it back to 10.

In the catalogue test, the start from the stored 6 expects French to be checked. The shared check fits there too, because the first start in the same test shows that the items begin without any mark. No present expectation is lost in any of these places, and `SCOPED_TRACE` names the menu item when one entry of a loop fails. The program itself does not change, and I expect all these checks to hold with it as it is.

@@ -22,6 +22,52 @@
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// The system languages of the "Automatic" cases: one with an entry in the
+// language menu and one without.
+QLocale GermanSystem() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale SwahiliSystem() { return QLocale(QLocale::Swahili, QLocale::Kenya); }
+
+// Gives the program another system language until the end of the scope, also
+// when the test leaves it early. One at a time: the end clears the provider,
+// it does not put back the one of a scope around it.
+class ScopedSystemLocale {
+public:
+    explicit ScopedSystemLocale(QLocale (*provider)()) { SetSystemLocaleProvider(provider); }
+    ~ScopedSystemLocale() { SetSystemLocaleProvider({}); }
+    ScopedSystemLocale(const ScopedSystemLocale&) = delete;
+    ScopedSystemLocale& operator=(const ScopedSystemLocale&) = delete;
+};
+
+// Languages picked from the menu: the item, the number of the language and
+// whether the tool bars show captions in it.
+struct PickedLanguage {
+    const char* item;
+    int language;
+    bool captions;
+};
+const PickedLanguage kPickedLanguages[] = {
+    {"tntmntm_Language_English", 1, false},
+    {"tntmntm_Language_SpChina", 2, true},
+    {"tntmntm_Language_TwChina", 3, true},
+    {"tntmntm_Language_French", 6, false},
+    {"tntmntm_Language_German", 10, false},
+};
+
+// The language menu shows its check mark at this item and at no other.
+void ExpectOnlyLanguageChecked(TFrm_Main& w, const QAction* checked)
+{
+    EXPECT_TRUE(checked->isChecked()) << checked->objectName().toStdString();
+    for (QAction* a : w.languageItems) {
+        if (a != checked) {
+            EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultsAndShowsTheDefaultProject)
 {
@@ -204,24 +250,21 @@
 
     english->trigger();
     EXPECT_EQ(w->UiLanguage(), 1);
-    EXPECT_TRUE(english->isChecked());
-    for (QAction* a : w->languageItems) {
-        if (a != english) {
-            EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
-        }
-    }
+    ExpectOnlyLanguageChecked(*w, english);
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(w->toolButtonSize(), QSize(24, 24));
     EXPECT_EQ(action(*w, "tntmntm_Quit")->text(), QStringLiteral("Exit"));
 
     twChina->trigger();
     EXPECT_EQ(w->UiLanguage(), 3);
+    ExpectOnlyLanguageChecked(*w, twChina);
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(w->toolButtonSize(), QSize(55, 36));
     EXPECT_EQ(w->DefaultFontName(), QStringLiteral("Tahoma"));
 
     spChina->trigger();
     EXPECT_EQ(w->UiLanguage(), 2);
+    ExpectOnlyLanguageChecked(*w, spChina);
     EXPECT_EQ(w->DefaultFontName(), QString::fromUtf8("宋体"));
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     // every caption is the translation of its source text
@@ -232,24 +275,76 @@
     EXPECT_EQ(w->windowTitle(), T("Kestrova 2016"));
 
     // "Automatic" on a German system: German is checked and kept
-    SetSystemLocaleProvider([] { return QLocale(QLocale::German, QLocale::Germany); });
-    automatic->trigger();
-    SetSystemLocaleProvider({});
+    {
+        ScopedSystemLocale locale(GermanSystem);
+        automatic->trigger();
+    }
     EXPECT_EQ(w->UiLanguage(), 10);
-    EXPECT_TRUE(german->isChecked());
+    ExpectOnlyLanguageChecked(*w, german);
     EXPECT_FALSE(automatic->isChecked());
     // a system language without an entry gives English
-    SetSystemLocaleProvider([] { return QLocale(QLocale::Swahili, QLocale::Kenya); });
-    automatic->trigger();
+    {
+        ScopedSystemLocale locale(SwahiliSystem);
+        automatic->trigger();
+    }
     EXPECT_EQ(w->UiLanguage(), 1);
-    EXPECT_TRUE(english->isChecked());
-    SetSystemLocaleProvider([] { return QLocale(QLocale::German, QLocale::Germany); });
-    automatic->trigger();
-    SetSystemLocaleProvider({});
+    ExpectOnlyLanguageChecked(*w, english);
+    {
+        ScopedSystemLocale locale(GermanSystem);
+        automatic->trigger();
+    }
     w.reset();
     IniFile ini(path(QStringLiteral("Setup.ini")));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Language"), -1), 10);
     SwitchLanguage(1);
+}
+
+// A language picked from the menu is stored when the window goes and is in
+// use again, with its catalogue and tool bar captions, at the next start.
+TEST_F(MainWindowTest, ALanguagePickedFromTheMenuIsTheOneOfTheNextStart)
+{
+    for (const PickedLanguage& picked : kPickedLanguages) {
+        SCOPED_TRACE(picked.item);
+        {
+            auto w = open();
+            action(*w, picked.item)->trigger();
+            EXPECT_EQ(w->UiLanguage(), picked.language);
+            ExpectOnlyLanguageChecked(*w, action(*w, picked.item));
+            EXPECT_EQ(w->toolBarCaptions(), picked.captions);
+        }
+        IniFile ini(path(QStringLiteral("Setup.ini")));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Language"), -1), picked.language);
+
+        SwitchLanguage(1); // the next start has to switch the catalogue itself
+        auto w = open(false);
+        EXPECT_EQ(w->UiLanguage(), picked.language);
+        EXPECT_EQ(CurrentCatalogueLanguage(), picked.language);
+        EXPECT_EQ(w->toolBarCaptions(), picked.captions);
+    }
+}
+
+// "Automatic" stores the language it found: a later start on a system with
+// another language keeps it, until "Automatic" is picked again.
+TEST_F(MainWindowTest, AnAutomaticLanguageIsKeptOnAnotherSystem)
+{
+    {
+        ScopedSystemLocale locale(GermanSystem);
+        auto w = open();
+        action(*w, "tntmntm_Language_Auto")->trigger();
+        EXPECT_EQ(w->UiLanguage(), 10);
+    }
+    SwitchLanguage(1);
+    ScopedSystemLocale locale(SwahiliSystem);
+    auto w = open();
+    EXPECT_EQ(w->UiLanguage(), 10);
+    EXPECT_EQ(CurrentCatalogueLanguage(), 10);
+    ExpectOnlyLanguageChecked(*w, action(*w, "tntmntm_Language_German"));
+
+    action(*w, "tntmntm_Language_Auto")->trigger();
+    EXPECT_EQ(w->UiLanguage(), 1);
+    w.reset();
+    IniFile ini(path(QStringLiteral("Setup.ini")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Language"), -1), 1);
 }
 
 TEST_F(MainWindowTest, PopupNoticesCascadeAndACLickClosesAll)
@@ -335,7 +430,7 @@
     auto w = open(false);
     EXPECT_EQ(w->UiLanguage(), 6);
     EXPECT_EQ(CurrentCatalogueLanguage(), 6);
-    EXPECT_TRUE(action(*w, "tntmntm_Language_French")->isChecked());
+    ExpectOnlyLanguageChecked(*w, action(*w, "tntmntm_Language_French"));
     EXPECT_FALSE(w->toolBarCaptions());
 }
 
@@ -344,13 +439,21 @@
 TEST_F(MainWindowTest, TheConversionObjectFollowsTheLanguageMenu)
 {
     auto w = open();
-    action(*w, "tntmntm_Language_English")->trigger();
+    for (const PickedLanguage& picked : kPickedLanguages) {
+        SCOPED_TRACE(picked.item);
+        action(*w, picked.item)->trigger();
+        EXPECT_EQ(TFrm_parent::instance()->uiLanguage(), picked.language);
+    }
+    // "Automatic" hands on the language it found
+    {
+        ScopedSystemLocale locale(SwahiliSystem);
+        action(*w, "tntmntm_Language_Auto")->trigger();
+    }
     EXPECT_EQ(TFrm_parent::instance()->uiLanguage(), 1);
-    action(*w, "tntmntm_Language_SpChina")->trigger();
-    EXPECT_EQ(TFrm_parent::instance()->uiLanguage(), 2);
-    SetSystemLocaleProvider([] { return QLocale(QLocale::German, QLocale::Germany); });
-    action(*w, "tntmntm_Language_Auto")->trigger();
-    SetSystemLocaleProvider({});
+    {
+        ScopedSystemLocale locale(GermanSystem);
+        action(*w, "tntmntm_Language_Auto")->trigger();
+    }
     EXPECT_EQ(TFrm_parent::instance()->uiLanguage(), 10);
 }
 
